The MIDI file tests barely touch format 1. The only format 1 input in them declares two tracks, holds one and is refused, so nothing pins down how several tracks are read, merged or written back.

Please cover files with more than one track:
- the order of events at equal ticks
- a round trip that keeps events on their tracks
- the same events written as format 0
- track numbers without events
- tempo events on different tracks
- long gaps on one track
- damaged tracks that have a neighbour

Existing checks must stay at least as strict, and the reader and writer must not change.

The limit starts in the helper that builds test files. OneTrack writes its header bytes out by hand, with the format fixed at 0 and the track count fixed at 1, followed by a single MTrk chunk. A test that wants a second track has to patch bytes by index, as two_tracks does. That yields a header declaring two tracks over a body that holds one, which is good for a refusal and useless for a successful parse.

This matters because most of what is particular to format 1 lies in combining tracks. The smf header promises that events are ordered by tick, then by track, then in file order, and that the writer emits one MTrk per track number up to the highest one used. A regression in either promise would leave the present tests green.

I want the helper to take a format and a list of track bodies, and OneTrack to become a thin call to it. The alternative is a second helper beside OneTrack with its own copy of the header bytes, but then two functions would have to agree on the layout. A small Chunk function that writes a type, a length and a body serves both MThd and MTrk, so TrackFile is only a loop over the bodies.

OneTrack has to keep producing the same bytes, because the malformed cases patch fixed offsets. The header chunk is four type bytes, four length bytes and six data bytes, so the track chunk still starts at offset 14 and the low byte of its length is still at offset 21. The format stays at offset 9 and the track count at offset 11. For a body of eight bytes, both the present and the new OneTrack give 30 bytes with the value 8 at offset 21.

The round-trip check in the running status test compares tick, status and data only. An event that came back with the wrong meta type or on the wrong track would pass. Format 1 makes the track number essential, so I move the comparison into ExpectSameEvents and have it compare track, kind and type as well. The running status test then uses it too, which makes that test stricter and loses none of its comparisons.

ExpectSameEvents uses ASSERT_EQ on the sizes before it indexes. In a helper that returns void, a failed ASSERT leaves the helper and not the test. That is acceptable here: the failure is still recorded, no index goes out of range, and the checks after the call do not depend on the sizes being equal.

For the merge I use three tracks: a conductor with tempo events at ticks 0 and 96, an upper voice with events at 16 and 96, and a lower voice with events at 0, 16, 96 and 128. Every one of the first three distinct ticks is shared by at least two tracks, so the tie rule is exercised repeatedly. At tick 96 the expected sequence is the conductor's tempo event and End of Track, then the upper note and its End of Track, then the lower note. A reader that ordered by tick alone could interleave these differently and still look plausible.

Each body ends with a zero delta before its End of Track, and I choose that deliberately. The writer drops the stored End of Track events and writes one at the track's last tick. Whether a late End of Track counts towards that last tick is a separate question, and I do not want this test to settle it by accident. With a zero delta both readings give the same tick, so the round trip can demand equality for all eleven events.

The same parsed events also serve for format 0. Setting f.format to 0 and encoding again should give one track, whatever track each event carries. The three End of Track events become one at tick 128, so nine of the eleven events remain. I build the expected list from f by skipping the End of Track events before tick 128 and setting track to 0, which keeps the expectation tied to the merge order already checked.

A track number without events is easy to lose when writing. With a single note at tick 10 on track 2, tracks 0 and 1 should still be written, each holding only its end. With an end_tick of 0 the ends fall at 0, 0 and 10; with an end_tick of 200 all three fall at 200. Running both values in one loop shows that the later end applies to every track and not just to the one with the note.

For tempo, the present file f holds one change at tick 960 on track 0, which puts tick 1440 at 48000 + 28800 = 76800 samples at 48000 Hz. I copy f, move that change to track 2 and put a tempo of 250000 microseconds at tick 0 on track 1. The first two quarters then take 12000 samples each, so tick 480 maps to 12000 and tick 1440 to 24000 + 28800 = 52800. Ignoring either track would give a different number for tick 1440. Working on a copy leaves f as it was for the SMPTE checks that follow.

The gap test can be extended with the file it already has. With the second note moved to track 1, track 0 holds a note and its end at tick 0 and needs no bridge, while track 1 starts with a gap of kMaxDelta + 7 ticks. The result should be five events, with one empty text event at kMaxDelta on track 1. A writer that put the bridge on the wrong track would fail. I parse into a fresh File here, so the check does not rely on Parse clearing an old one.

The damaged tracks matter most when something follows them. Take a first track of 0x00, 0x90, 60, cut before its last data byte. Alone, the file ends there as well, so a reader that checks only the end of the file also notices. With another track behind it, the next byte is the letter M of MTrk, value 77, which is a perfectly valid data byte. Only a check against the chunk's own end still answers with a truncated channel message. The same holds for a meta or sysex length that reaches into the next chunk.

The other direction is a sound first track followed by a bad second one. I add a second track that claims ten bytes more than the file holds; the low byte of its length is at good.size() + 7, since the first track is the body of good. All these cases reuse error texts the table already expects, so they fix no new wording. I leave out whether running status carries over from one track to the next, because that would still have to be checked in the parser before a test asserts it.

@@ -15,11 +15,34 @@
     return a;
 }
 
-// A file of one format-0 track holding `body` (delta times and events as written).
-Bytes OneTrack(const Bytes& body, uint16_t division = 480) {
-    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division),
-                          'M', 'T', 'r', 'k', 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
-    return Cat(header, body);
+// A chunk: its four-letter type, its length and `body`.
+Bytes Chunk(const char* type, const Bytes& body) {
+    const Bytes head = {uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3]),
+                        0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    return Cat(head, body);
+}
+
+// A file with one track for each of `bodies` (delta times and events as written).
+Bytes TrackFile(uint16_t format, const std::vector<Bytes>& bodies, uint16_t division = 480) {
+    Bytes file = Chunk("MThd", {0, uint8_t(format), 0, uint8_t(bodies.size()), uint8_t(division >> 8), uint8_t(division)});
+    for (const Bytes& body : bodies) file = Cat(file, Chunk("MTrk", body));
+    return file;
+}
+
+// A file of one format-0 track holding `body`.
+Bytes OneTrack(const Bytes& body, uint16_t division = 480) { return TrackFile(0, {body}, division); }
+
+// Checks that two files hold the same events in the same order.
+void ExpectSameEvents(const smf::File& got, const smf::File& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick) << i;
+        EXPECT_EQ(got.events[i].track, want.events[i].track) << i;
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].status, want.events[i].status) << i;
+        EXPECT_EQ(got.events[i].type, want.events[i].type) << i;
+        EXPECT_EQ(got.events[i].data, want.events[i].data) << i;
+    }
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -33,6 +56,9 @@
     two_tracks[9] = 1;  // format 1 declaring two tracks, holding one
     Bytes format2 = good;
     format2[9] = 2;
+    const Bytes note = Cat({0x00, 0x90, 60, 100}, kEnd);
+    Bytes long_second = TrackFile(1, {note, note});
+    long_second[good.size() + 7] += 10;  // as long_track, after a sound first track
     struct Case {
         const char* name;
         Bytes bytes;
@@ -55,6 +81,11 @@
         {"running status after sysex", OneTrack(Cat({0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 61, 1}, kEnd)),
          "without a running status"},
         {"system common byte", OneTrack(Cat({0x00, 0xF2, 0, 0}, kEnd)), "not allowed"},
+        {"second track claims more", long_second, "truncated MIDI file"},
+        // The missing bytes would be there, but they belong to the next track.
+        {"message into next track", TrackFile(1, {Bytes{0x00, 0x90, 60}, note}), "truncated channel message"},
+        {"meta into next track", TrackFile(1, {Bytes{0x00, 0xFF, 0x01, 0x08, 'a'}, note}), "runs past its track"},
+        {"sysex into next track", TrackFile(1, {Bytes{0x00, 0xF0, 0x05, 1, 2}, note}), "runs past its track"},
     };
     for (const Case& c : cases) {
         smf::File f;
@@ -89,12 +120,7 @@
     const Bytes again = smf::Encode(f);
     smf::File g;
     ASSERT_TRUE(smf::Parse(again.data(), again.size(), &g, &error)) << error;
-    ASSERT_EQ(g.events.size(), f.events.size());
-    for (size_t i = 0; i < f.events.size(); ++i) {
-        EXPECT_EQ(g.events[i].tick, f.events[i].tick);
-        EXPECT_EQ(g.events[i].status, f.events[i].status);
-        EXPECT_EQ(g.events[i].data, f.events[i].data);
-    }
+    ExpectSameEvents(g, f);
     EXPECT_LT(again.size(), file.size());  // the note pair shares one status byte, the tail is gone
 }
 
@@ -131,11 +157,100 @@
     EXPECT_EQ(map.TickAt(24020, 48000), 480u);
     EXPECT_EQ(map.TickAt(24030, 48000), 481u);
 
+    // Tempo events count on every track: 240 bpm from the start on track 1, the change on track 2.
+    smf::File spread = f;
+    spread.format = 1;
+    spread.events[0].track = 2;
+    smf::Event fast = smf::TempoEvent(250000);
+    fast.track = 1;
+    spread.events.insert(spread.events.begin(), fast);
+    const smf::TempoMap both(spread);
+    EXPECT_EQ(both.Clock(480, 48000), 12000u);
+    EXPECT_EQ(both.Clock(1440, 48000), 24000u + 28800u);
+    EXPECT_EQ(both.TickAt(24000 + 28800, 48000), 1440u);
+
     // SMPTE: 25 frames of 40 ticks, one tick a millisecond; tempo events do not count.
     f.division = uint16_t((uint8_t(-25) << 8) | 40);
     const smf::TempoMap smpte(f);
     EXPECT_EQ(smpte.Clock(1000, 48000), 48000u);
     EXPECT_EQ(smpte.Clock(1, 44100), 44u);  // 44.1 rounds down
+}
+
+TEST(Smf, Format1TracksMergeByTickAndAreWrittenBackApart) {
+    // A conductor track with two tempo events, then two voices that share ticks with it.
+    const Bytes conductor = Cat({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}, kEnd);
+    const Bytes upper = Cat({0x10, 0x90, 72, 100, 0x50, 72, 0}, kEnd);
+    const Bytes lower = Cat({0x00, 0x91, 48, 90, 0x10, 52, 90, 0x50, 48, 0, 0x20, 52, 0}, kEnd);
+    const Bytes file = TrackFile(1, {conductor, upper, lower});
+    smf::File f;
+    std::string error;
+    ASSERT_TRUE(smf::Parse(file.data(), file.size(), &f, &error)) << error;
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.tracks, 3);
+    struct Want {
+        uint32_t tick;
+        uint16_t track;
+        uint8_t status;
+        Bytes data;
+    } wants[] = {
+        {0, 0, 0xFF, {0x07, 0xA1, 0x20}}, {0, 2, 0x91, {48, 90}},
+        {16, 1, 0x90, {72, 100}},         {16, 2, 0x91, {52, 90}},
+        {96, 0, 0xFF, {0x09, 0x27, 0xC0}}, {96, 0, 0xFF, {}},  // each track's end after its events
+        {96, 1, 0x90, {72, 0}},           {96, 1, 0xFF, {}},
+        {96, 2, 0x91, {48, 0}},           {128, 2, 0x91, {52, 0}},
+        {128, 2, 0xFF, {}},
+    };
+    ASSERT_EQ(f.events.size(), 11u);
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        EXPECT_EQ(f.events[i].tick, wants[i].tick) << i;
+        EXPECT_EQ(f.events[i].track, wants[i].track) << i;
+        EXPECT_EQ(f.events[i].status, wants[i].status) << i;
+        EXPECT_EQ(f.events[i].data, wants[i].data) << i;
+    }
+
+    const Bytes again = smf::Encode(f);
+    smf::File g;
+    ASSERT_TRUE(smf::Parse(again.data(), again.size(), &g, &error)) << error;
+    EXPECT_EQ(g.format, 1);
+    EXPECT_EQ(g.tracks, 3);
+    ExpectSameEvents(g, f);
+
+    // As format 0 the same events share one track, which ends once.
+    f.format = 0;
+    const Bytes flat = smf::Encode(f);
+    smf::File h, merged;
+    ASSERT_TRUE(smf::Parse(flat.data(), flat.size(), &h, &error)) << error;
+    EXPECT_EQ(h.format, 0);
+    EXPECT_EQ(h.tracks, 1);
+    for (smf::Event e : f.events) {
+        if (e.kind == smf::Kind::Meta && e.type == smf::kMetaEndOfTrack && e.tick < 128) continue;
+        e.track = 0;
+        merged.events.push_back(e);
+    }
+    ExpectSameEvents(h, merged);
+}
+
+TEST(Smf, Format1WritesTracksWithoutEventsToo) {
+    smf::File f;
+    f.format = 1;
+    smf::Event on;
+    ASSERT_TRUE(smf::FromWord(0x403C90, &on));
+    on.tick = 10;
+    on.track = 2;
+    f.events.push_back(on);
+    for (uint32_t end_tick : {0u, 200u}) {
+        const Bytes written = smf::Encode(f, end_tick);
+        smf::File g;
+        std::string error;
+        ASSERT_TRUE(smf::Parse(written.data(), written.size(), &g, &error)) << error;
+        EXPECT_EQ(g.tracks, 3) << end_tick;
+        EXPECT_EQ(g.events.size(), 4u) << end_tick;
+        std::vector<uint32_t> ends;  // in track order, as the ticks do not fall
+        for (const smf::Event& e : g.events) {
+            if (e.kind == smf::Kind::Meta) ends.push_back(e.tick);
+        }
+        EXPECT_EQ(ends, end_tick ? (std::vector<uint32_t>{200, 200, 200}) : (std::vector<uint32_t>{0, 0, 10}));
+    }
 }
 
 TEST(Smf, GapsLongerThanADeltaAreBridged) {
@@ -165,6 +280,20 @@
     EXPECT_EQ(fillers, bridges);
     EXPECT_EQ(g.events.back().type, smf::kMetaEndOfTrack);
     EXPECT_EQ(g.events.back().tick, UINT32_MAX);
+
+    // In format 1 a track bridges its own gaps: with the second note on track 1, only that one.
+    f.format = 1;
+    f.events[1].track = 1;
+    const Bytes split = smf::Encode(f);
+    smf::File h;
+    ASSERT_TRUE(smf::Parse(split.data(), split.size(), &h, &error)) << error;
+    ASSERT_EQ(h.events.size(), 5u);  // note, end; bridge, note, end
+    EXPECT_EQ(h.events[1].type, smf::kMetaEndOfTrack);
+    EXPECT_EQ(h.events[1].tick, 0u);
+    EXPECT_EQ(h.events[2].type, smf::kMetaText);
+    EXPECT_EQ(h.events[2].track, 1);
+    EXPECT_EQ(h.events[2].tick, smf::kMaxDelta);
+    EXPECT_EQ(h.events[3].tick, smf::kMaxDelta + 7);
 }
 
 TEST(Smf, ReadTellsAnUnreadableFileFromOneOfAnotherKind) {
